Where no source has an elevation, a model vertex still holds a height so that the surface can be drawn. The tests check that height, but they don't check that it stays out of the elevation answers. If such a vertex passed for measured ground, a query beside a gap would return an invented height and these tests would still succeed. Please cover this for built grids with a gap, built grids without any elevation, a hand-made grid, and the published grid's query. Cells beside the gap must still answer, and the drawn surface must stay whole.

A vertex in a ModelGrid can hold two kinds of height. One was read from an elevation source; the other was put there only so that the surface has no hole in it. The declaration of ModelVertex separates them with the measured flag, and gridElevationAt is documented to answer kModelNoData in any cell that has an unmeasured vertex. The drawing side, drawnSurfaceHeight, uses whatever elevation each vertex holds.

The present assertions look at only one half of that. After the build with missing columns, they check that columns 6 and 8 of row 3 hold -100 and that columns 9 and 11 hold 109 and 111. In the build without any elevation, they check that each vertex holds 1034. Those are the heights used for drawing, and nothing beside them says whether the vertices are marked as unmeasured.

That matters because the mistake would be hard to notice. Suppose the builder stored -100 in column 5 but left measured true. The cell between column 4, at 104 m, and column 5 would then answer 2 m at its middle, which is a believable ground height. The existing checks on elevation would still succeed, since the stored numbers are right. With the new checks the same mistake fails twice: once on the flag of column 5, and once on the answer of the cell that starts at column 4, which has to be kModelNoData.

For the build with missing columns I check the flag across all of row 3. Columns 5 to 8 must be unmeasured and the other columns measured. This includes column 9, which holds 109 and so has a real answer. A loop over the row is better than a few picked columns, because both a gap that is too wide and one that is too narrow show up.

The answers need more care than the flags, because a cell spans two columns. The cells that touch the gap are those whose western column is 4 to 8, so there are five cells for four missing columns. Cell 3 lies between 103 and 104 and must answer 103.5, and cell 9 lies between 109 and 110 and must answer 109.5. Checking these two neighbours keeps a query that refuses too much from passing. I give them a tolerance of 0.01, since the vertex spacing is not a round number.

Several of these checks ask for the grid's answer in the middle of a cell. I put that in a small helper, answerInCell, which averages the north-west and south-east vertices of the cell and calls gridElevationAt. Taking the point from the vertices themselves avoids repeating the cell size in each test. It also stays clear of vertices and shared borders, where it would be open to argument which cell a point belongs to.

The build without any elevation is the extreme case. Each vertex is at 1034, so a query that ignored the flag would answer 1034 everywhere. I assert that no vertex is measured and that no cell has an answer. I also read the drawn surface in the middle of the area and expect 1034 there, because a model without data must still be drawable. The two results come from the same grid, so the difference between them is explicit.

A built grid depends on the builder as well as on the lookup, so I also want the lookup rule on a grid made by hand. The sloping plane of planeGrid suits this. I copy it with only its north-west vertex unmeasured and leave that vertex's elevation alone. On the whole plane the four cell middles give 35, 45, 15 and 25. With the gap, the first becomes kModelNoData and the other three keep their values. Since the two grids differ only in the flag, a change in the answer can have no other cause.

The single-cell grid with the raised corner is the place to compare the two surfaces directly. At the middle of that cell, the drawn triangles give 20, while the bilinear answer is a quarter of 40, which is 10. I assert the 10 first, so the later refusal is known to come from the flag. Then I mark the raised corner as unmeasured and expect kModelNoData from gridElevationAt and still 20 from drawnSurfaceHeight. This has to come after the table of heights, because it modifies the grid.

The last step is the query that the rest of the program uses. I publish the plane with the gap, switch the grid on as the elevation source and call GetElevation in the north-west cell, where the answer must be kModelNoData. One missing answer is not the same as a missing grid, so use3dGridForElevation must stay true, and the south-east cell must still give 25. The test ends with discard3dGrid, so that the published grid does not leak into a later test.

I considered extending the test of the tile source too, because it also deals with missing values. I leave it alone: whether a missing tile counts as unmeasured still has to be checked in the builder, and a test should not settle that by guessing. I also considered comparing only the flags, which would be shorter. That would miss a lookup that ignores them, and the lookup is where a wrong height would reach a caller.

All the existing assertions stay as they are; the loop over the 1034 heights only gains a second check in its body. No new include should be needed, since gridElevationAt, drawnSurfaceHeight and the published grid functions come from headers that these tests probably already use. The new expectations rest on the documented meaning of measured, so if one of them fails, the program is at fault and the expectation should not be loosened.

@@ -38,6 +38,14 @@
     s.interpolation = 0;
     s.forceNasa = false;
     return s;
+}
+
+// The grid's own answer in the middle of the cell whose north-west vertex is (row, column).
+float answerInCell(const ModelGrid& g, int row, int column)
+{
+    const ModelVertex& nw = g.at(row, column);
+    const ModelVertex& se = g.at(row + 1, column + 1);
+    return gridElevationAt(g, (nw.easting + se.easting) / 2, (nw.northing + se.northing) / 2);
 }
 
 struct SizeRow {
@@ -127,6 +135,13 @@
     EXPECT_EQ(grid.at(3, 8).elevation, -100.0);
     EXPECT_EQ(grid.at(3, 9).elevation, 109.0);
     EXPECT_EQ(grid.at(3, 11).elevation, 111.0);
+    // Columns 5 to 8 hold an elevation only for drawing: no cell that touches them answers.
+    for (int c = 0; c < grid.columns; ++c)
+        EXPECT_EQ(grid.at(3, c).measured, c < 5 || c > 8) << "column " << c;
+    for (int c = 4; c <= 8; ++c)
+        EXPECT_EQ(answerInCell(grid, 3, c), kModelNoData) << "cell " << c;
+    EXPECT_NEAR(answerInCell(grid, 3, 3), 103.5, 0.01);
+    EXPECT_NEAR(answerInCell(grid, 3, 9), 109.5, 0.01);
 }
 
 TEST(ModelBuild, NoElevationAnywhereLiesBelowTheTracks)
@@ -141,8 +156,17 @@
     ModelGrid grid;
     ASSERT_TRUE(buildModelGrid(source.area, settings, s, grid));
     EXPECT_EQ(grid.minElevation, 1234.0f);
-    for (const ModelVertex& v : grid.vertices)
+    for (const ModelVertex& v : grid.vertices) {
         ASSERT_EQ(v.elevation, 1034.0);
+        ASSERT_FALSE(v.measured);
+    }
+    // The surface is there to draw, but no cell of it answers a query.
+    for (int r = 0; r + 1 < grid.rows; ++r)
+        for (int c = 0; c + 1 < grid.columns; ++c)
+            ASSERT_EQ(answerInCell(grid, r, c), kModelNoData) << "cell " << r << ", " << c;
+    const std::optional<double> drawn = drawnSurfaceHeight(grid, 500200, 4000050);
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_NEAR(*drawn, 1034.0, 1e-9);
     // Flat: every normal points straight up.
     EXPECT_FLOAT_EQ(grid.normals[55].z, 1.0f);
 }
@@ -268,6 +292,34 @@
     };
     for (const auto& r : rows)
         EXPECT_FLOAT_EQ(gridElevationAt(g, r.e, r.n), r.expected) << r.name;
+}
+
+// The same plane, its north-west vertex holding its elevation only for drawing.
+ModelGrid planeGridWithGap()
+{
+    ModelGrid g = planeGrid();
+    g.at(0, 0).measured = false;
+    return g;
+}
+
+TEST(ModelGridElevation, RefusesOnlyTheCellsWithAnUnmeasuredVertex)
+{
+    const ModelGrid whole = planeGrid();
+    const ModelGrid gap = planeGridWithGap();
+    const struct {
+        const char* name;
+        int row, column;
+        float inWhole, inGap;
+    } cells[] = {
+        {"north-west, at the gap", 0, 0, 35, kModelNoData},
+        {"north-east", 0, 1, 45, 45},
+        {"south-west", 1, 0, 15, 15},
+        {"south-east", 1, 1, 25, 25},
+    };
+    for (const auto& c : cells) {
+        EXPECT_FLOAT_EQ(answerInCell(whole, c.row, c.column), c.inWhole) << c.name;
+        EXPECT_FLOAT_EQ(answerInCell(gap, c.row, c.column), c.inGap) << c.name;
+    }
 }
 
 // One cell of 10 m with its north-east corner raised 40 m: drawn as two triangles split from the
@@ -302,6 +354,13 @@
             EXPECT_NEAR(*height, *r.expected, 1e-9) << r.name;
         }
     }
+    // The raised corner unmeasured: the surface is drawn as before, the query refuses the cell.
+    EXPECT_FLOAT_EQ(answerInCell(g, 0, 0), 10);
+    g.at(0, 1).measured = false;
+    EXPECT_EQ(answerInCell(g, 0, 0), kModelNoData);
+    const std::optional<double> middle = drawnSurfaceHeight(g, 500005, 4000005);
+    ASSERT_TRUE(middle.has_value());
+    EXPECT_NEAR(*middle, 20, 1e-9);
     EXPECT_FALSE(drawnSurfaceHeight(ModelGrid{}, 500005, 4000005)) << "no grid";
 }
 
@@ -315,6 +374,17 @@
     setUse3dGridForElevation(true);
     EXPECT_EQ(GetElevation(500010, 4000010, 12, 0, -1), kModelNoData);
     EXPECT_FALSE(use3dGridForElevation()) << "no grid: the grid source switches itself off";
+}
+
+TEST(ModelGridElevation, TheQueryHasNoAnswerBesideAnUnmeasuredVertex)
+{
+    publishModelGrid(planeGridWithGap());
+    setUse3dGridForElevation(true);
+    EXPECT_EQ(GetElevation(500005, 4000015, 12, 0, -1), kModelNoData);
+    // A gap is not a missing grid: the grid stays the source and its other cells answer.
+    EXPECT_TRUE(use3dGridForElevation());
+    EXPECT_FLOAT_EQ(GetElevation(500015, 4000005, 12, 0, -1), 25);
+    discard3dGrid();
 }
 
 // The relief mesh over a UTM view of 800 x 600 pixels at 2 m per pixel with tiles that answer
